The scene gather tests repeat the same work whenever they look at a frame's passes. The draw order test gathers the pass kinds with the same loop twice and has to empty its vector in between. The object count checks each look up a pass and dereference the result on the spot, so a pass that goes missing stops the whole test program instead of failing one expectation. Reading the pass order and the object counts should be written once and shared by these tests. A missing pass should show up as an ordinary failed count, distinct from an empty pass. What is checked stays the same.

Two small pieces of reading code recur in these tests. The order test declares kinds, fills it from list.passes with a range loop and compares it. It then switches settings.shadowMode to BLOB, gathers again, clears kinds and runs the identical loop a second time. The object count checks all have the form list.FindPass(kind)->objectCount, once for SHADOW_DEPTH, twice for OPAQUE and once for BLOB_SHADOWS.

The first repetition is mostly noise, but it carries a small trap. The second comparison is right only because kinds.clear() stands before the loop. Without that call, the vector would hold the three kinds of the map frame followed by the three of the blob frame, and the failure would point at the gather step rather than at the test. A function that builds a fresh vector from the current list has no state to reset, so the trap disappears together with the duplicate loop.

The second repetition has a cost when something breaks. SceneDrawList::FindPass returns nullptr when the frame has no pass of that kind, and each of the four count checks dereferences the result directly. The comment in the view test even says that the opaque pass must exist because the result is used without a null check. If the gather step stopped adding an empty opaque pass, that line would dereference a null pointer, which is undefined behaviour and most likely a crash. The case name streamed after the expectation would then never be printed.

I put both readings into the fixture, next to the other members that interpret list for the tests. PassKinds returns the kinds in the order of list.passes, and ObjectsIn returns the object count of one kind of pass. The fixture is the right home because both need nothing but list, which the tests already share. Changing FindPass itself is not an option, since returning nullptr for an absent pass is its documented contract and a check for absence can still rely on it.

The one real choice is what ObjectsIn returns for an absent pass. Zero would be wrong: the view test expects 0 for a case that draws nothing, so an absent opaque pass would silently satisfy it and the check would become weaker than it is today. I return -1 instead, which no expected count in these tests equals. An ASSERT_NE before each lookup would also avoid the dereference, but it would add a line at every call and bring back the repetition I want to remove.

Take a view test case where c.drawn is false. With an opaque pass whose objectCount is 0, the present line compares 0 with 0 and passes, and the new line does the same. With no opaque pass at all, the present line dereferences nullptr, while the new one compares -1 with 0, fails and prints c.name. For the order test, the map frame still has to give SHADOW_DEPTH, OPAQUE, SKY, and the blob frame OPAQUE, BLOB_SHADOWS, SKY. Only the source of the compared vector differs.

The comment in the view test has to change with the code, because its reason, the missing null check, no longer holds. The requirement behind it does still hold, so the new wording keeps it and explains that a missing pass counts as -1. The comments about which renderers cast shadows, which are drawn, and why the depth pass comes first and the blobs follow the opaque meshes remain true, so I leave them as they are.

No new test is needed, since the existing expectations exercise both functions and keep their expected values: 1 or 0 in the view test, 2 and 3 in the map shadow test, and 1 per blob case. No new include is needed either, because std::vector is already used in the fixture and ScenePass and ScenePassKind come from the draw list header that these tests already depend on. Both functions are const and only read list, so calling them between two gathers cannot affect the second one.

@@ -44,6 +44,20 @@
         }
         return nullptr;
     }
+    // How many objects the pass of that kind draws. A frame without such a pass gives -1, so an
+    // expected count of 0 still tells an empty pass from a missing one.
+    int ObjectsIn(ScenePassKind kind) const {
+        const ScenePass* pass = list.FindPass(kind);
+        return pass ? pass->objectCount : -1;
+    }
+    // The kinds of the frame's passes, in drawing order. Built afresh on each call, so nothing is
+    // left over from an earlier Gather.
+    std::vector<ScenePassKind> PassKinds() const {
+        std::vector<ScenePassKind> kinds;
+        for (const ScenePass& p : list.passes)
+            kinds.push_back(p.kind);
+        return kinds;
+    }
     /// The blobs as centre and radius, in the order they were placed.
     std::vector<std::pair<glm::vec3, float>> Blobs() const {
         std::vector<std::pair<glm::vec3, float>> out;
@@ -96,9 +110,9 @@
         Gather();
         EXPECT_EQ(ItemOf(r) != nullptr, c.drawn) << c.name;
         EXPECT_EQ(list.opaque.triangleCount(), c.drawn ? r.mesh->triangleCount() : 0u) << c.name;
-        // The opaque pass has to be in the list even when nothing is drawn, as the result of
-        // FindPass is used without a null check.
-        EXPECT_EQ(list.FindPass(ScenePassKind::OPAQUE)->objectCount, c.drawn ? 1 : 0) << c.name;
+        // The opaque pass has to be in the list even when nothing is drawn: a missing pass would
+        // count as -1, not 0.
+        EXPECT_EQ(ObjectsIn(ScenePassKind::OPAQUE), c.drawn ? 1 : 0) << c.name;
         // The object stays in the world, so without this it would count towards the triangles and
         // objects of the next case.
         r.gameObject().SetActive(false);
@@ -162,9 +176,9 @@
     EXPECT_FALSE(ItemOf(ground)->castsShadow) << "a renderer that casts no shadow stays out of the map";
     EXPECT_FALSE(ItemOf(glow)->castsShadow) << "unlit meshes cast no shadow";
     // The casters are seen and upSun.
-    EXPECT_EQ(list.FindPass(ScenePassKind::SHADOW_DEPTH)->objectCount, 2);
+    EXPECT_EQ(ObjectsIn(ScenePassKind::SHADOW_DEPTH), 2);
     // The drawn ones are seen, ground and glow; upSun is in the list but out of view.
-    EXPECT_EQ(list.FindPass(ScenePassKind::OPAQUE)->objectCount, 3);
+    EXPECT_EQ(ObjectsIn(ScenePassKind::OPAQUE), 3);
     // Both casters are boxes with the same triangle count, so twice one of them is the whole
     // shadow geometry.
     EXPECT_EQ(list.shadowCasters.triangleCount(), 2 * seen.mesh->triangleCount());
@@ -250,7 +264,7 @@
         ASSERT_EQ(blobs.size(), 1u) << c.name;
         ExpectNear(blobs[0].first, c.centre, 1e-4f, c.name);
         EXPECT_NEAR(blobs[0].second, c.radius, 1e-4f) << c.name;
-        EXPECT_EQ(list.FindPass(ScenePassKind::BLOB_SHADOWS)->objectCount, 1) << c.name;
+        EXPECT_EQ(ObjectsIn(ScenePassKind::BLOB_SHADOWS), 1) << c.name;
         r.gameObject().SetActive(false);
     }
 }
@@ -299,22 +313,16 @@
     EXPECT_LT(list.opaque.vertices[0].position.z, 5.0f);
     EXPECT_GT(list.opaque.vertices[2 * perBox].position.z, 29.0f);
 
-    std::vector<ScenePassKind> kinds;
-    for (const ScenePass& p : list.passes)
-        kinds.push_back(p.kind);
     // The depth pass has to come first, because shading with a shadow map reads what that pass
     // wrote.
-    EXPECT_EQ(kinds, (std::vector<ScenePassKind>{ScenePassKind::SHADOW_DEPTH, ScenePassKind::OPAQUE,
-                                                 ScenePassKind::SKY}));
+    EXPECT_EQ(PassKinds(), (std::vector<ScenePassKind>{ScenePassKind::SHADOW_DEPTH, ScenePassKind::OPAQUE,
+                                                       ScenePassKind::SKY}));
     settings.shadowMode = ShadowMode::BLOB;
     Gather();
-    kinds.clear();
-    for (const ScenePass& p : list.passes)
-        kinds.push_back(p.kind);
     // Blob mode has no depth pass; the blobs come after the opaque meshes because they darken
     // ground that is already drawn.
-    EXPECT_EQ(kinds, (std::vector<ScenePassKind>{ScenePassKind::OPAQUE, ScenePassKind::BLOB_SHADOWS,
-                                                 ScenePassKind::SKY}));
+    EXPECT_EQ(PassKinds(), (std::vector<ScenePassKind>{ScenePassKind::OPAQUE, ScenePassKind::BLOB_SHADOWS,
+                                                       ScenePassKind::SKY}));
 }
 
 // Gathering bakes transform, colour and lighting kind into the vertices. A scale with one negative
